In a scene with many live behaviours, each FixedUpdate, Update, LateUpdate and OnGUI pass still steps over every one of them, although most classes implement only one or two of these messages or none. FixedUpdate can run several times in a frame and OnGUI once per GUI event, so this cost repeats. A pass should take time in proportion to the behaviours that implement its message. Closing up after a behaviour goes away should leave the ones enabled before it untouched. Call order, Start handling and treatment of behaviours enabled or disabled during a pass must stay the same.

The player keeps every live behaviour in one vector, `live`, and beside it a byte per slot in `messages` that records which of the four frame messages the behaviour's class implements and whether it has started. `DispatchLive` walks all the slots for every message and skips those whose bit is clear. The byte saves a visit to the behaviour's object, but the walk itself still covers the whole vector.

That walk is repeated often. `Step` calls the FixedUpdate pass inside a `while` loop, so it may run several times per frame. The GUI layer calls `Player::DispatchOnGUI` per event, for layout and for repaint. With 5000 live behaviours of which 40 implement FixedUpdate, each FixedUpdate pass makes 5000 iterations to deliver 40 calls.

The prefetch suffers from the same layout. It looks two slots ahead, not two calls ahead. If the receivers are sparse, the slots between the prefetch and the call are empty ones that take almost no time, so the request overlaps hardly any useful work. It helps only when neighbouring slots both receive the message.

I therefore want one list per message that holds the slots of the behaviours implementing it. A pass then walks its own list and looks up the behaviour through the slot. New behaviours always take the highest slot, so each list is ascending by construction, and walking it gives exactly the order that the full walk gives today. No sorting is needed, and nobody who relies on the order in which behaviours were enabled sees a difference.

The lists hold slots and not pointers for one reason: removal. When a behaviour goes, `Unregister` writes null into its slot and counts a hole. If the lists held pointers, it would also have to find and clear the entry in up to four lists, possibly while a pass is walking one of them. With slots, the single null in the main vector is seen by every list, and a pass skips it as it does now.

Another option is to erase a behaviour from its lists immediately. That would shift entries under a running pass, so it would need a second path for removals during a pass anyway. Keeping the existing scheme, in which holes stay until the outermost pass ends, is simpler and already has the right semantics.

The vector, the flag bytes, the hole count, the pass depth and the lists now have to change together, so I put them into one small class, `LiveList`, in the anonymous namespace. `MonoBehaviour` makes only `Player` a friend, so this class cannot write `slot_`. `CloseHoles` therefore takes a callable that is told each behaviour's new slot, and the lambdas inside `Player`'s own functions do the write. This also replaces the pair of loops that renumber every behaviour after `CompactLive`.

Closing the holes deserves care, because today it rewrites `slot_` in every live object, which touches memory the pass was designed to avoid. Only behaviours behind the first hole can move, so I record the lowest hole. `CloseHoles` cuts each list at that slot with `std::lower_bound`, which is valid because the lists are ascending, and lists the survivors again as they move down. Behaviours in front of the first hole keep their slots and their list entries, and their objects are not touched.

Take four started behaviours: A in slot 0 implements Update, B in slot 1 implements nothing, C in slot 2 implements Update and LateUpdate, and D in slot 3 implements nothing. Today the Update, LateUpdate and FixedUpdate passes make four iterations each. With the lists, Update walks slots 0 and 2, LateUpdate walks slot 2, and FixedUpdate has an empty list and calls nobody. The calls are the same: A then C for Update, and C for LateUpdate.

Now let A disable itself in its Update. Slot 0 becomes null and C is still called in that pass. When the pass ends, the first hole is 0, so the lists are cut to nothing, B, C and D move to slots 0, 1 and 2, and the Update and LateUpdate lists both become just slot 1. If D goes instead, the first hole is 3, nothing lies behind it, and no `slot_` is written, whereas the present loop writes it in A, B and C.

A behaviour enabled during a pass is appended to the main vector and to its lists. `DispatchLive` takes the list's length before the first call and indexes it afresh on each iteration, so the new entry is not visited, and a reallocation of the vector does no harm. A behaviour that is disabled and enabled again within one pass leaves a hole in its old slot and gets a new one at the end, as it does now. Nested passes only raise the pass depth, and `CloseHoles` does nothing until that depth is back to zero.

The application and level messages have no bit and go to every live behaviour, so they keep the full walk. The ordered `DispatchOnGUI` builds its sort input from the OnGUI list, still in ascending slot order, so the stable sort keeps equal keys in the same order as before. `RunStarts` marks the slot as started, which every frame pass checks, so no frame message reaches a behaviour before its Start. `Reset` clears `slot_` on the live behaviours and replaces the whole state, which empties the lists too.

There are limits. Compilers that take the fallback `MessagesOf` report every message for every class, so each list then holds every slot and a pass costs about what it does today, plus one lookup. The lists also cost one `std::size_t` per behaviour and implemented message. Closing still walks everything behind the first hole, so removing a very old behaviour is not free. I accept that, since it happens only when something has gone, and short-lived behaviours probably sit near the end.

A test should pin down order and membership rather than speed. Behaviours that implement different subsets of the messages should record their calls, and the record should match enabling order both before and after one in the middle is disabled. Further cases should disable a later receiver from inside an Update, enable a new one there, and then check that `liveBehaviourCount` and the next frame's calls are right. For speed, the world actions benchmark already measures a bare `Player::Step`, so it is the natural place to compare.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
-// How many behaviours ahead a message pass asks for the behaviour's object.
+// How many receivers ahead a message pass asks for the behaviour's object.
 constexpr std::size_t kPrefetchAhead = 2;
 
 struct Hook {
@@ -35,25 +35,99 @@
   std::shared_ptr<std::function<void()>> run;
 };
 
-// The frame messages a behaviour's class implements, one bit each: a pass of a message
-// skips the behaviours whose class leaves it empty without reaching their objects.
+// The frame messages, numbered in the order of the tables in MessagesOf. The messages a
+// behaviour's class implements are kept as a byte with bit 1 << message set for each.
 enum Message : std::uint8_t {
-  kFixedUpdateMessage = 1u << 0,
-  kUpdateMessage = 1u << 1,
-  kLateUpdateMessage = 1u << 2,
-  kOnGUIMessage = 1u << 3,
-  kAllMessages = (1u << 4) - 1,
-  // Not a message: the behaviour has started (its started_ flag, kept beside the bits).
-  kStartedBit = 1u << 7,
+  kFixedUpdateMessage = 0,
+  kUpdateMessage,
+  kLateUpdateMessage,
+  kOnGUIMessage,
+  kMessageCount,
 };
+constexpr std::uint8_t kAllMessages = (1u << kMessageCount) - 1;
+// Not a message: the behaviour has started (its started_ flag, kept beside the bits).
+constexpr std::uint8_t kStartedBit = 1u << 7;
+static_assert((kAllMessages & kStartedBit) == 0, "the started bit lies outside the message bits");
+
+// The live behaviours in the order they were enabled and, per frame message, the ones
+// whose class implements it, so that a pass of a message visits only its receivers.
+// A behaviour's slot is its place in that order. Slots stay put while a pass runs: a
+// behaviour that goes leaves a hole, and the holes are closed after the outermost pass.
+class LiveList {
+ public:
+  // Holes included.
+  std::size_t slots() const { return behaviours_.size(); }
+  std::size_t count() const { return behaviours_.size() - holes_; }
+  // Null for a hole.
+  MonoBehaviour* at(std::size_t slot) const { return behaviours_[slot]; }
+  // Read from the flags, so that a pass reaches the behaviour's object only to call it.
+  bool started(std::size_t slot) const { return (flags_[slot] & kStartedBit) != 0; }
+  void MarkStarted(std::size_t slot) { flags_[slot] |= kStartedBit; }
+  // The slots of the behaviours that implement the message, ascending; some may have
+  // become holes.
+  const std::vector<std::size_t>& receivers(Message message) const { return receivers_[message]; }
+
+  // Returns the behaviour's slot, which is higher than every slot in use.
+  std::size_t Add(MonoBehaviour& b, std::uint8_t flags) {
+    const std::size_t slot = behaviours_.size();
+    behaviours_.push_back(&b);
+    flags_.push_back(flags);
+    ListReceiver(slot);
+    return slot;
+  }
+
+  void Remove(std::size_t slot) {
+    behaviours_[slot] = nullptr;
+    ++holes_;
+    firstHole_ = std::min(firstHole_, slot);
+  }
+
+  void BeginPass() { ++passes_; }
+  void EndPass() { --passes_; }
+  bool mostlyHoles() const { return holes_ * 2 > behaviours_.size(); }
+
+  // Moves the behaviours behind the first hole down over the holes and tells `moved` the
+  // new slot of each; the ones before it are not touched. Does nothing during a pass.
+  template <class Moved>
+  void CloseHoles(Moved moved) {
+    if (passes_ > 0 || holes_ == 0) return;
+    for (auto& list : receivers_) list.erase(std::lower_bound(list.begin(), list.end(), firstHole_), list.end());
+    std::size_t to = firstHole_;
+    for (std::size_t from = firstHole_; from < behaviours_.size(); ++from) {
+      MonoBehaviour* b = behaviours_[from];
+      if (b == nullptr) continue;
+      behaviours_[to] = b;
+      flags_[to] = flags_[from];
+      ListReceiver(to);
+      moved(*b, to);
+      ++to;
+    }
+    behaviours_.resize(to);
+    flags_.resize(to);
+    holes_ = 0;
+    firstHole_ = kNoSlot;
+  }
+
+ private:
+  // Slots are listed in ascending order, which keeps each list sorted.
+  void ListReceiver(std::size_t slot) {
+    for (int m = 0; m < kMessageCount; ++m)
+      if ((flags_[slot] & (1u << m)) != 0) receivers_[m].push_back(slot);
+  }
+
+  std::vector<MonoBehaviour*> behaviours_;
+  // Per slot: the messages of the behaviour's class and kStartedBit.
+  std::vector<std::uint8_t> flags_;
+  std::vector<std::size_t> receivers_[kMessageCount];
+  std::size_t holes_ = 0;
+  // The lowest hole; kNoSlot without holes.
+  std::size_t firstHole_ = kNoSlot;
+  // Passes running, one inside the other.
+  int passes_ = 0;
+};
 
 struct PlayerState {
-  std::vector<MonoBehaviour*> live;
-  // Per slot of `live`: the messages of the behaviour's class and whether it has started,
-  // so that a pass reads the behaviour's object only when it calls it.
-  std::vector<std::uint8_t> messages;
-  std::size_t holes = 0;
-  int iterating = 0;
+  LiveList live;
   std::vector<MonoBehaviour*> startQueue;
   std::vector<Hook> hooks;
   int nextHookId = 1;
@@ -87,7 +161,7 @@
   static const MessagePmf messages[] = {&MonoBehaviour::FixedUpdate, &MonoBehaviour::Update,
                                         &MonoBehaviour::LateUpdate, &MonoBehaviour::OnGUI};
   std::uint8_t found = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMessageCount; ++i) {
     // A body that cannot be told apart counts as implemented.
     if (bases[i] == nullptr || Resolve(b, messages[i]) != bases[i]) found |= static_cast<std::uint8_t>(1u << i);
   }
@@ -97,15 +171,15 @@
 std::uint8_t MessagesOf(MonoBehaviour&) { return kAllMessages; }
 #endif
 
-// A pass's message: the bit its behaviours must have, and the call.
-template <std::uint8_t Bit, class F>
+// A pass's message: the one whose receivers it visits, and the call.
+template <Message M, class F>
 struct MessagePass {
-  static constexpr std::uint8_t kBit = Bit;
+  static constexpr Message kMessage = M;
   F call;
   void operator()(MonoBehaviour& b) const { call(b); }
 };
-template <std::uint8_t Bit, class F>
-MessagePass<Bit, F> Only(F call) {
+template <Message M, class F>
+MessagePass<M, F> Only(F call) {
   return {std::move(call)};
 }
 
@@ -124,42 +198,17 @@
 void Player::Register(MonoBehaviour& b) {
   auto& s = S();
   if (b.slot_ != kNoSlot) return;
-  b.slot_ = s.live.size();
-  s.live.push_back(&b);
-  s.messages.push_back(static_cast<std::uint8_t>(MessagesOf(b) | (b.started_ ? kStartedBit : 0)));
+  b.slot_ = s.live.Add(b, static_cast<std::uint8_t>(MessagesOf(b) | (b.started_ ? kStartedBit : 0)));
   if (!b.started_ && !b.startQueued_) {
     b.startQueued_ = true;
     s.startQueue.push_back(&b);
   }
 }
 
-namespace {
-
-void CompactLive() {
-  auto& s = S();
-  if (s.iterating > 0 || s.holes == 0) return;
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < s.live.size(); ++i) {
-    MonoBehaviour* b = s.live[i];
-    if (!b) continue;
-    s.live[j] = b;
-    s.messages[j] = s.messages[i];
-    ++j;
-  }
-  s.live.resize(j);
-  s.messages.resize(j);
-  s.holes = 0;
-}
-
-}  // namespace
-
 void Player::EndLivePass() {
-  auto& s = S();
-  --s.iterating;
-  if (s.iterating == 0 && s.holes > 0) {
-    CompactLive();
-    for (std::size_t i = 0; i < s.live.size(); ++i) s.live[i]->slot_ = i;
-  }
+  auto& live = S().live;
+  live.EndPass();
+  live.CloseHoles([](MonoBehaviour& b, std::size_t slot) { b.slot_ = slot; });
 }
 
 void Player::Unregister(MonoBehaviour& b) {
@@ -169,41 +218,45 @@
     b.startQueued_ = false;
   }
   if (b.slot_ == kNoSlot) return;
-  s.live[b.slot_] = nullptr;
+  s.live.Remove(b.slot_);
   b.slot_ = kNoSlot;
-  ++s.holes;
-  if (s.iterating == 0 && s.holes * 2 > s.live.size()) {
-    CompactLive();
-    for (std::size_t i = 0; i < s.live.size(); ++i) s.live[i]->slot_ = i;
-  }
-}
-
-std::size_t Player::liveBehaviourCount() { return S().live.size() - S().holes; }
+  // Outside a pass the holes wait for the next one, unless they outnumber the behaviours.
+  if (s.live.mostlyHoles())
+    s.live.CloseHoles([](MonoBehaviour& moved, std::size_t slot) { moved.slot_ = slot; });
+}
+
+std::size_t Player::liveBehaviourCount() { return S().live.count(); }
 
 template <class F>
 void Player::DispatchLive(bool startedOnly, F&& message) {
-  auto& s = S();
-  ++s.iterating;
-  // Behaviours enabled during the pass are appended and not visited by it.
-  const std::size_t n = s.live.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    MonoBehaviour* b = s.live[i];
-    if constexpr (requires { std::remove_cvref_t<F>::kBit; }) {
-      constexpr std::uint8_t bit = std::remove_cvref_t<F>::kBit;
+  auto& live = S().live;
+  const auto visit = [&](std::size_t slot) {
+    MonoBehaviour* b = live.at(slot);
+    if (b == nullptr || (startedOnly && !live.started(slot))) return;
+    Call(b, [&] { message(*b); });
+  };
+  live.BeginPass();
+  // Behaviours enabled during the pass are appended and not visited by it: both walks
+  // keep to the length at the start, and index anew each time as the vectors may move.
+  if constexpr (requires { std::remove_cvref_t<F>::kMessage; }) {
+    const std::vector<std::size_t>& slots = live.receivers(std::remove_cvref_t<F>::kMessage);
+    const std::size_t n = slots.size();
+    for (std::size_t i = 0; i < n; ++i) {
       // A large scene's behaviours are not in cache: the one called two steps from now is
       // asked for (its first lines: the virtual table pointer and the first fields), so
       // its miss overlaps this call.
-      if (i + kPrefetchAhead < n && (s.messages[i + kPrefetchAhead] & bit) != 0)
-        if (const auto* next = reinterpret_cast<const char*>(s.live[i + kPrefetchAhead])) {
+      if (i + kPrefetchAhead < n)
+        if (const auto* next = reinterpret_cast<const char*>(live.at(slots[i + kPrefetchAhead]))) {
           __builtin_prefetch(next);
           __builtin_prefetch(next + 64);
           __builtin_prefetch(next + 128);
         }
-      if (b == nullptr || (s.messages[i] & bit) == 0 || (startedOnly && (s.messages[i] & kStartedBit) == 0)) continue;
-    } else {
-      if (b == nullptr || (startedOnly && !b->started_)) continue;
+      visit(slots[i]);
     }
-    Call(b, [&] { message(*b); });
+  } else {
+    // A message without a list goes to every live behaviour.
+    const std::size_t n = live.slots();
+    for (std::size_t slot = 0; slot < n; ++slot) visit(slot);
   }
   EndLivePass();
 }
@@ -218,7 +271,7 @@
     b->startQueued_ = false;
     if (b->started_ || !b->isLive()) continue;
     b->started_ = true;
-    if (b->slot_ != kNoSlot) S().messages[b->slot_] |= kStartedBit;
+    if (b->slot_ != kNoSlot) S().live.MarkStarted(b->slot_);
     Call(b, [b] { b->Start(); });
   }
   queue.clear();
@@ -293,18 +346,20 @@
 void Player::DispatchOnGUI() { DispatchLive(true, Only<kOnGUIMessage>([](MonoBehaviour& b) { CallOnGUI(b); })); }
 
 void Player::DispatchOnGUI(GuiOrderFn order) {
-  auto& s = S();
-  ++s.iterating;
-  // Slots stay put while iterating (a behaviour that goes leaves a hole), so the pass
+  auto& live = S().live;
+  live.BeginPass();
+  // Slots stay put during a pass (a behaviour that goes leaves a hole), so this one
   // visits them by slot; behaviours enabled during it are not visited.
+  const std::vector<std::size_t>& receivers = live.receivers(kOnGUIMessage);
   std::vector<std::pair<int, std::size_t>> slots;
-  slots.reserve(s.live.size());
-  for (std::size_t i = 0; i < s.live.size(); ++i)
-    if ((s.messages[i] & (kOnGUIMessage | kStartedBit)) == (kOnGUIMessage | kStartedBit) && s.live[i] != nullptr)
-      slots.emplace_back(order(*s.live[i]), i);
+  slots.reserve(receivers.size());
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    const std::size_t slot = receivers[i];
+    if (live.at(slot) != nullptr && live.started(slot)) slots.emplace_back(order(*live.at(slot)), slot);
+  }
   std::stable_sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [key, slot] : slots) {
-    MonoBehaviour* b = s.live[slot];
+    MonoBehaviour* b = live.at(slot);
     if (b == nullptr || !b->started_) continue;
     Call(b, [b] { CallOnGUI(*b); });
   }
@@ -413,8 +468,8 @@
 
 void Player::Reset() {
   auto& s = S();
-  for (MonoBehaviour* b : s.live) {
-    if (b) b->slot_ = kNoSlot;
+  for (std::size_t slot = 0; slot < s.live.slots(); ++slot) {
+    if (MonoBehaviour* b = s.live.at(slot)) b->slot_ = kNoSlot;
   }
   for (MonoBehaviour* b : s.startQueue) {
     if (b) b->startQueued_ = false;
